The colour, font and size tests let some faults through, because they check little of what happens between the first action on the detail page and the last. A spinner step that jumps straight to the limit passes, and so does a saved colour that overwrites a neighbour's key. Wanted: the size shown after each spinner step, all five colour keys after a pick is saved, several colour, custom-colour and face picks in one visit, and downward steps that survive a refresh. Colours used for the several picks should expose any two swapped channels. The existing checks must stay.

The weakness is easiest to see in the spinner table. A `SpinCase` row holds a start size, a kind of step, a number of steps and one expected text, and `SpinTest` compares the edit only after the last step. The comment above the table says that three steps up from 5 give 6, 7, 7, but no check confirms the 6. The comment makes a claim that the test does not enforce.

Take the row `UpKeyStopsAtSeven`, with stored size 5 and three steps. If each press jumped straight to the limit, the edit would read 7, 7, 7. The present check sees only the final 7, and so does the check of the file after `ClickTab(0)`, so the row passes. With the sequence `{"6", "7", "7"}` as the expectation, the same fault gives a first element of 7 and the row fails.

I therefore replace `times` and `expected` with a single list, `shown`, holding the text after each step. Its length gives the number of steps and its last element is what leaving the page must save. I prefer this to keeping the count beside a list, because the two could then disagree. Collecting the texts and comparing whole vectors also means that a failure prints the complete walk and not just one number.

The existing rows translate directly: 5 upwards becomes 6, 7, 7, and 3 downwards becomes 2, 1, 1. The rows that start at 12 and at 0 keep their single step, to 7 and to 1. I add one walk from 1 up to 7 by key and one from 7 down to 1 by arrow, so that each size in the range is reached by a step of one. They rest on the behaviour that the comment already states, so they need nothing new from the program.

The colour tests have a similar gap on the file side. After the detail page is left, `ColorPickTest` reads back the picked key alone and expects `FF0000`. If saving also wrote that code under a neighbouring key, this check would not notice. Comparing all five keys closes the gap: the picked one must hold `FF0000` and each other key its own `stored` value, with the kind's name in the failure message.

Pure red is a good value for telling red from blue, but it says nothing about green and blue, which are both zero. With those two channels swapped, `RGB(255, 0, 0)` still gives `FF0000`. For `RGB(0x12, 0x34, 0x56)` the right code is `123456`, while the same swap gives `125634`. I keep the red test as it is and give each row of `kColorKinds` a second colour whose three channels all differ.

Those colours belong in a test that uses all five buttons in one visit. One pick per test cannot show whether a later pick puts an earlier one back to its stored code, which is the likely fault if a handler refreshes the edits from data that missed a pick. The new test compares all five edits after each click, so the failure carries the name of the button that caused it. For example, after the Hover and BackColor picks the first two edits must read `123456` and `0080FF`, and the other three must still read their stored codes.

The same test then checks that the file still holds the old codes before `ClickTab(0)` and all the new ones after it. Reading five edits or five keys in a fixed order would otherwise be repeated several times, so I put it into a small fixture, `ColorVisitTest`, derived from `StyleCommandsTest`. The helpers cannot go into `StyleCommandsTest` itself without moving the table, because they need `kColorKinds`, which is defined after that class.

For the custom colours, the present test ends by comparing the second request with `defined`, so it covers what one picker hands to the next. It does not cover definitions that accumulate over several pickers. `CColorDialog` documents one set of 16 custom colours for every picker of the process, so I let each of the five buttons define a slot of its own: 0, 3, 6, 9 and 12. Each opening must be offered exactly the slots filled before it, with white elsewhere.

The order of statements matters there. The expected array may take in the new slot only after the request has been compared, because the request records what the picker was opened with. I also count the requests at the end, so a button that opens no picker cannot go unnoticed. I leave out the case of a cancelled picker that defines colours, since whether those are kept is a separate question.

The face also deserves a sequence. A picked face is meant to be stored at once and the font picker is meant to start from the stored face, so the second picker of a visit must start on the first pick. I pin this with two picks and a cancelled third opening. The requests must start from `kDefaultFace`, then `IPAex明朝`, then `Noto Serif CJK JP`. The caption, the file and the generated page must all end with the second face, still with size 3.

`SteppedSizeTest` steps upwards only, from 3 to 5, before each refresh. A downward step that changed the edit but never reached the record would pass as long as the upward steps are right. I add a pair that goes from 5 to 4 by key and from 4 to 3 by arrow. A record still holding 5 would then bring 5 back, and the test would fail. The first step of each pair is now checked as well.

There are three refreshes and two directions, so I combine the tables with `testing::Combine` instead of writing six rows by hand. The parameter becomes a tuple, which has no `name` member, so `CaseName` cannot name the cases and a small naming function joins the two names. The one effect outside the tests is that a case called `Repaint` becomes `RepaintUp` and `RepaintDown`, so a test filter that spells out the old full name would need adjusting.

The rest is small. `std::tuple` needs its header. The comment on `stored` speaks of a single pick test, which is no longer accurate. Rows of `SpinCase` now own vectors, which `testing::ValuesIn` copies without trouble. The downward pair is the one expectation that relies on a little inference: the upward steps already have to reach the record, and the downward ones probably go through the same handling.

@@ -12,6 +12,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/common_dialogs.h"
@@ -64,17 +65,41 @@
   int button;
   int code_edit;
   const char* key;
-  // What kStoredColors holds under this key. The two must change together, as the pick test
-  // compares both the edits and the file with it.
+  // What kStoredColors holds under this key. The two must change together, as the colour tests
+  // compare both the edits and the file with it.
   const char* stored;
+  // The pick when all five buttons are used in one visit, and the code it has to give. Its three
+  // channels differ, so that any two of them swapped show.
+  COLORREF pick;
+  const char* pick_code;
 };
 
 const ColorKind kColorKinds[] = {
-    {"Hover", ids::IDC_HOVER_BUTTON, ids::IDC_HOVER_CODE, "HOVER", "A1A1A1"},
-    {"BackColor", ids::IDC_BACKCOLOR_BUTTON, ids::IDC_BACKCOLOR_CODE, "BACKCOLOR", "00FFFF"},
-    {"Link", ids::IDC_LINK_BUTTON, ids::IDC_LINK_CODE, "LINK", "C3C3C3"},
-    {"Visited", ids::IDC_VISITED_BUTTON, ids::IDC_VISITED_CODE, "VISITED", "D4D4D4"},
-    {"Active", ids::IDC_ACTIVE_BUTTON, ids::IDC_ACTIVE_CODE, "ACTIVE", "E5E5E5"},
+    {"Hover", ids::IDC_HOVER_BUTTON, ids::IDC_HOVER_CODE, "HOVER", "A1A1A1",
+     RGB(0x12, 0x34, 0x56), "123456"},
+    {"BackColor", ids::IDC_BACKCOLOR_BUTTON, ids::IDC_BACKCOLOR_CODE, "BACKCOLOR", "00FFFF",
+     RGB(0x00, 0x80, 0xFF), "0080FF"},
+    {"Link", ids::IDC_LINK_BUTTON, ids::IDC_LINK_CODE, "LINK", "C3C3C3",
+     RGB(0xFE, 0x01, 0x0A), "FE010A"},
+    {"Visited", ids::IDC_VISITED_BUTTON, ids::IDC_VISITED_CODE, "VISITED", "D4D4D4",
+     RGB(0x0B, 0xC0, 0x7D), "0BC07D"},
+    {"Active", ids::IDC_ACTIVE_BUTTON, ids::IDC_ACTIVE_CODE, "ACTIVE", "E5E5E5",
+     RGB(0x9A, 0x00, 0x2C), "9A002C"},
+};
+
+// Reads all five colour fields at once, in the order of kColorKinds.
+class ColorVisitTest : public StyleCommandsTest {
+ protected:
+  std::vector<std::string> ShownCodes() {
+    std::vector<std::string> codes;
+    for (const ColorKind& kind : kColorKinds) codes.push_back(Text(kind.code_edit));
+    return codes;
+  }
+  std::vector<std::string> SavedCodes() const {
+    std::vector<std::string> codes;
+    for (const ColorKind& kind : kColorKinds) codes.push_back(Stored(kColorSection, kind.key));
+    return codes;
+  }
 };
 
 class ColorPickTest : public StyleCommandsTest, public testing::WithParamInterface<ColorKind> {};
@@ -103,10 +128,38 @@
 
   ClickTab(0);
 
-  EXPECT_EQ(Stored(kColorSection, GetParam().key), "FF0000");
+  // All five keys are compared, so that a code saved under a neighbour's key fails here.
+  for (const ColorKind& kind : kColorKinds) {
+    EXPECT_EQ(Stored(kColorSection, kind.key),
+              kind.button == GetParam().button ? "FF0000" : kind.stored)
+        << kind.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ColorPickTest, testing::ValuesIn(kColorKinds), CaseName());
+
+TEST_F(ColorVisitTest, PicksOfOneVisitStayInTheirEditsAndAreSavedTogether) {
+  WriteSettings(kStoredColors);
+  ASSERT_TRUE(Open());
+  ClickTab(1);
+  const std::vector<std::string> stored = SavedCodes();
+  std::vector<std::string> expected = stored;
+
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ColorKind& kind = kColorKinds[i];
+    ui_.AnswerColor({kind.pick});
+    ClickButton(kind.button);
+    expected[i] = kind.pick_code;
+    // Compared after every pick, so that one which puts an earlier pick back to its stored code
+    // fails under the name of the button that did it.
+    EXPECT_EQ(ShownCodes(), expected) << kind.name;
+  }
+
+  EXPECT_EQ(ui_.color_requests().size(), expected.size());
+  EXPECT_EQ(SavedCodes(), stored);
+  ClickTab(0);
+  EXPECT_EQ(SavedCodes(), expected);
+}
 
 TEST_F(StyleCommandsTest, CustomColoursDefinedInOnePickAreOfferedByTheNextButton) {
   ASSERT_TRUE(Open());
@@ -131,6 +184,27 @@
   // each test of this fixture.
   EXPECT_EQ(ui_.color_requests()[0].custom_colors, all_white);
   EXPECT_EQ(ui_.color_requests()[1].custom_colors, defined);
+}
+
+TEST_F(ColorVisitTest, CustomColoursOfSeveralPicksAddUp) {
+  ASSERT_TRUE(Open());
+  ClickTab(1);
+  std::array<COLORREF, 16> offered;
+  offered.fill(kWhite);
+  int slot = 0;
+
+  // Each button defines a slot of its own: 0, 3, 6, 9 and 12.
+  for (const ColorKind& kind : kColorKinds) {
+    ui_.AnswerColor({kind.pick, {{slot, kind.pick}}});
+    ClickButton(kind.button);
+    ASSERT_FALSE(ui_.color_requests().empty());
+    // The request holds what the picker was opened with, so its own slot is not in it yet.
+    EXPECT_EQ(ui_.color_requests().back().custom_colors, offered) << kind.name;
+    offered[slot] = kind.pick;
+    slot += 3;
+  }
+
+  EXPECT_EQ(ui_.color_requests().size(), std::size(kColorKinds));
 }
 
 // Everything a cancelled picker must leave as it was.
@@ -296,6 +370,27 @@
   EXPECT_EQ(Stored(kFontSection, "FONT-SIZE"), "3");
 }
 
+TEST_F(StyleCommandsTest, EachFacePickerOfOneVisitStartsOnTheFacePickedBefore) {
+  WriteSettings(PageFolderSettings() + "[KOBARRA ORLENTA-FONT]\r\nFONT-SIZE=3\r\n");
+  ASSERT_TRUE(Open());
+  ClickTab(1);
+  ui_.AnswerFont("IPAex明朝");
+  ui_.AnswerFont("Noto Serif CJK JP");
+  // The third picker is cancelled: it shows where the second pick left the start.
+  ui_.AnswerFont(std::nullopt);
+
+  for (int i = 0; i < 3; ++i) ClickButton(ids::IDC_FONT_BUTTON);
+
+  ASSERT_EQ(ui_.font_requests().size(), 3u);
+  EXPECT_EQ(ui_.font_requests()[0].face, kDefaultFace);
+  EXPECT_EQ(ui_.font_requests()[1].face, "IPAex明朝");
+  EXPECT_EQ(ui_.font_requests()[2].face, "Noto Serif CJK JP");
+  EXPECT_EQ(Caption(ids::IDC_FONT_BUTTON), "Noto Serif CJK JP");
+  EXPECT_EQ(Stored(kFontSection, "FONT-TYPE"), "Noto Serif CJK JP");
+  GenerateConfirmed();
+  EXPECT_THAT(ReadBytes(PagePath()), HasSubstr("<FONT FACE=\"Noto Serif CJK JP\" SIZE=3>"));
+}
+
 enum class Step { kUpKey, kDownKey, kUpArrow, kDownArrow };
 
 // Steps the size spinner once, the way a user does.
@@ -321,21 +416,23 @@
   const char* name;
   int stored;
   Step step;
-  // Enough steps to run past the limit where a row tests one.
-  int times;
-  const char* expected;
-};
-
-// Three steps up from 5 give 6, 7, 7 and three down from 3 give 2, 1, 1, so the last step of each
-// meets the limit. The final two rows start outside the range: a single step takes 12 to 7 rather
+  // What the edit shows after each step in turn. The last entry is also what the file must hold
+  // once the page is left.
+  std::vector<std::string> shown;
+};
+
+// In the first four rows the last step meets the limit. The two walks reach each size of the range
+// by a step of one. The final two rows start outside the range: a single step takes 12 to 7 rather
 // than 11, and 0 to 1.
 const SpinCase kSpinCases[] = {
-    {"UpKeyStopsAtSeven", 5, Step::kUpKey, 3, "7"},
-    {"DownKeyStopsAtOne", 3, Step::kDownKey, 3, "1"},
-    {"UpArrowStopsAtSeven", 5, Step::kUpArrow, 3, "7"},
-    {"DownArrowStopsAtOne", 3, Step::kDownArrow, 3, "1"},
-    {"StoredTwelveStepsDownToSeven", 12, Step::kDownKey, 1, "7"},
-    {"StoredZeroStepsUpToOne", 0, Step::kUpArrow, 1, "1"},
+    {"UpKeyStopsAtSeven", 5, Step::kUpKey, {"6", "7", "7"}},
+    {"DownKeyStopsAtOne", 3, Step::kDownKey, {"2", "1", "1"}},
+    {"UpArrowStopsAtSeven", 5, Step::kUpArrow, {"6", "7", "7"}},
+    {"DownArrowStopsAtOne", 3, Step::kDownArrow, {"2", "1", "1"}},
+    {"UpKeyWalksFromOneToSeven", 1, Step::kUpKey, {"2", "3", "4", "5", "6", "7"}},
+    {"DownArrowWalksFromSevenToOne", 7, Step::kDownArrow, {"6", "5", "4", "3", "2", "1"}},
+    {"StoredTwelveStepsDownToSeven", 12, Step::kDownKey, {"7"}},
+    {"StoredZeroStepsUpToOne", 0, Step::kUpArrow, {"1"}},
 };
 
 class SpinTest : public StyleCommandsTest, public testing::WithParamInterface<SpinCase> {};
@@ -349,11 +446,16 @@
   // step, not by opening the page.
   ASSERT_EQ(Text(ids::IDC_SIZE_EDIT), std::to_string(GetParam().stored));
 
-  for (int i = 0; i < GetParam().times; ++i) StepSize(*this, GetParam().step);
-
-  EXPECT_EQ(Text(ids::IDC_SIZE_EDIT), GetParam().expected);
+  // Collected and compared as a whole, so that a failure prints the complete walk.
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < GetParam().shown.size(); ++i) {
+    StepSize(*this, GetParam().step);
+    shown.push_back(Text(ids::IDC_SIZE_EDIT));
+  }
+
+  EXPECT_EQ(shown, GetParam().shown);
   ClickTab(0);
-  EXPECT_EQ(Stored(kFontSection, "FONT-SIZE"), GetParam().expected);
+  EXPECT_EQ(Stored(kFontSection, "FONT-SIZE"), GetParam().shown.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SpinTest, testing::ValuesIn(kSpinCases), CaseName());
@@ -384,27 +486,55 @@
      }},
 };
 
-class SteppedSizeTest : public StyleCommandsTest, public testing::WithParamInterface<Refresh> {};
+// One step by key and then one by arrow, with what the edit shows after each.
+struct StepPair {
+  const char* name;
+  const char* stored;
+  Step by_key;
+  Step by_arrow;
+  const char* after_key;
+  const char* after_arrow;
+};
+
+const StepPair kStepPairs[] = {
+    {"Up", "3", Step::kUpKey, Step::kUpArrow, "4", "5"},
+    {"Down", "5", Step::kDownKey, Step::kDownArrow, "4", "3"},
+};
+
+using SteppedSizeCase = std::tuple<Refresh, StepPair>;
+
+// CaseName needs a `name` member, which a tuple lacks.
+std::string SteppedSizeName(const testing::TestParamInfo<SteppedSizeCase>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class SteppedSizeTest : public StyleCommandsTest,
+                        public testing::WithParamInterface<SteppedSizeCase> {};
 
 TEST_P(SteppedSizeTest, SurvivesARefreshFromTheRecord) {
-  WriteSettings("[KOBARRA ORLENTA-FONT]\r\nFONT-SIZE=3\r\n");
-  ASSERT_TRUE(Open());
-  ClickTab(1);
-  // One step by key and one by arrow take 3 to 4 and then 5, so a step of either sort that failed
-  // to reach the record would be lost in the refresh.
-  StepSize(*this, Step::kUpKey);
-  StepSize(*this, Step::kUpArrow);
-  ASSERT_EQ(Text(ids::IDC_SIZE_EDIT), "5");
-
-  // If the record still held the stored 3, the refresh would put it back over the 5 in the edit.
-  GetParam().run(*this, ui_, dir_.path().string());
-
-  EXPECT_EQ(Text(ids::IDC_SIZE_EDIT), "5");
+  const auto& [refresh, steps] = GetParam();
+  WriteSettings("[KOBARRA ORLENTA-FONT]\r\nFONT-SIZE=" + std::string(steps.stored) + "\r\n");
+  ASSERT_TRUE(Open());
+  ClickTab(1);
+  // The pair mixes key and arrow, so a step of either sort that failed to reach the record would
+  // be lost in the refresh.
+  StepSize(*this, steps.by_key);
+  ASSERT_EQ(Text(ids::IDC_SIZE_EDIT), steps.after_key);
+  StepSize(*this, steps.by_arrow);
+  ASSERT_EQ(Text(ids::IDC_SIZE_EDIT), steps.after_arrow);
+
+  // If the record still held the stored size, the refresh would put it back over the stepped one.
+  refresh.run(*this, ui_, dir_.path().string());
+
+  EXPECT_EQ(Text(ids::IDC_SIZE_EDIT), steps.after_arrow);
   ClickTab(0);
-  EXPECT_EQ(Stored(kFontSection, "FONT-SIZE"), "5");
-}
-
-INSTANTIATE_TEST_SUITE_P(Refreshes, SteppedSizeTest, testing::ValuesIn(kRefreshes), CaseName());
+  EXPECT_EQ(Stored(kFontSection, "FONT-SIZE"), steps.after_arrow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refreshes, SteppedSizeTest,
+                         testing::Combine(testing::ValuesIn(kRefreshes),
+                                          testing::ValuesIn(kStepPairs)),
+                         SteppedSizeName);
 
 }  // namespace
 }  // namespace window_test
